On a case-sensitive file system, the first start finds the older draw history only when its file is named exactly "Zahlen.dat". A copy brought over as "ZAHLEN.DAT" counts as no history, so the user's draws seem to be gone. The conversion should accept the name in any mix of upper and lower case. An exactly named file should still come first, and of several other spellings the one with the latest draw should be taken. When the conversion fails, its message should also follow the language table that the caller passes, instead of staying English.

`convertLegacy` builds the path of the older file with `dir.filePath(legacyFileName())` and asks `QFileInfo::exists` about that one path. The name is "Zahlen.dat". On a file system that ignores case, a file called "ZAHLEN.DAT" answers to that path as well. On a typical Linux file system it does not, and the function returns `Conversion::NoHistory`.

Take a home folder on Linux that holds a 32-byte "ZAHLEN.DAT", which is two 16-byte records, and no converted file. The present lines look for "Zahlen.dat", do not find it and return `NoHistory`. Nothing is written and no error text is set, because this result is not a failure. The user sees an empty history and gets no hint that a usable file lies in the folder.

With the new lines the same folder gives one candidate, its two records are padded to 24 bytes each, and 48 bytes are written. The result is `Converted`. The copy loop stays as it is, so a record that is no draw is still carried over byte for byte.

For the search I use `QDir::entryList` with the legacy name as the name filter. `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is given, so I need no comparison loop of my own. The filter `QDir::Files` keeps folders, devices and FIFOs out of this wider search. A folder that happens to be called "zahlen.DAT" must not turn a start without history into a failure.

The exact name keeps its priority and its present check. If `QFileInfo::exists` finds it, it is the only candidate, whatever else is in the folder. This also holds when the exact name belongs to something that is not a regular file: `inputfile::read` refuses it and the result is `Failed`, as today. I do not want the wider search to cover up an error that is reported now.

A case-sensitive folder can hold both "ZAHLEN.DAT" and "zahlen.dat", so a choice is needed. It matters more than it seems, because the conversion runs only while the new file is missing. Once the new file exists, the early check returns `NotNeeded`, and a wrong pick is never corrected by a later start.

Taking the first name in sort order would be arbitrary, and taking the largest file would only be a guess, since a list that begins earlier can be larger and still end earlier. What the user misses most is the recent draws. I therefore compare the date of the newest draw in each file and use the number of draws as the tie-break. If both are equal, the first name in sort order stays, so the result does not depend on the order in which the file system lists the names.

For example, let "ZAHLEN.DAT" hold draws up to day 45000 and "zahlen.dat" draws up to day 45700. The present lines return `NoHistory` for this folder. The new lines read both files, find that 45700 is the later date and convert "zahlen.dat". The other file is only read.

The comparison counts only records that pass `isDraw`. A damaged record could otherwise carry a huge date and win for the wrong file. `DrawRecord::decodeLegacy` exists for the 16-byte layout, so I can judge each record without converting it first. A file in which no record is a draw gets the date 0 and the count 0. It loses against a file with draws, but it is still converted when it is the only candidate. That case has to keep working, because the fuzz check of `convertLegacy` expects `Converted` and compares the record counts.

If one of several candidates cannot be read, I let the conversion fail and name that path. Skipping it would be friendlier at first sight, but the unreadable file may be the one with the newest draws, and the choice is final once the new file is written. After a failure nothing is written, so the next start tries again when the user has fixed or moved the file.

The second weakness is the language of the failures. `convertLegacy` receives `messages` and hands it to `lockForChange`, but it constructs `target` without it. A refused write therefore takes its text from an empty table and reads as English. The text for an unreadable older file is a fixed English literal that does not consult a table at all. The window passes its own table here and checks for `Failed`, so it most likely shows an English sentence to a user of another language.

Constructing `target` with `messages` settles the write, because `writeBytes` words its errors from the object's own table. For the unreadable file I look up `drawFileUnreadable`, whose placeholders are the path and the reason, and keep "Cannot read '%1': %2" as the fallback. A caller without a table, such as the fuzz check, gets the same texts as today. The reason inside the message comes from the file layer and is not translated by this.

The order of the steps does not change. The unlocked check for the new file comes first, then the search, then the lock, and then the second check under the lock. The candidates are read only while the lock is held. The three failure exits each repeat the null check on `error`, so I fold them into one small lambda, which keeps the function readable now that the choice of a source file has been added. The search and the reading go into file-local functions, because neither needs the state of a `DrawFile` and the class declaration can stay as it is.

Tests should pin down a single "ZAHLEN.DAT" that converts with the right record count, and an exact "Zahlen.dat" that wins over another spelling with later draws. Two other spellings should give the one with the later draw, whichever of them sorts first. These tests need a case-sensitive folder and should be skipped where the two names are the same file. Another test passes a table that holds the line for `drawFileUnreadable`, puts a folder in the place of "Zahlen.dat" and expects that line with the path filled in. The same case without a table should still give the English text.

@@ -5,7 +5,9 @@
  * Failures go through fail(), which keeps the reason and a translated message. Changes that must
  * not interleave with another copy of the program call lockForChange() first and keep the returned
  * lock alive across their read and write. read() keeps the raw bytes next to the decoded draws, so
- * callers can rewrite the file byte for byte.
+ * callers can rewrite the file byte for byte. The conversion takes the older file under its exact
+ * name or, when there is none, under another spelling of upper and lower case; the helpers at the
+ * top find that file and choose between several.
  */
 #include "history/DrawFile.h"
 
@@ -17,8 +19,87 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace zahlora {
+
+namespace {
+
+// The paths in dir that may hold the older history. A file with the exact name is the only
+// candidate. Without it, regular files whose name differs in upper and lower case count, such as
+// "ZAHLEN.DAT"; a case-sensitive file system can hold several of them.
+QStringList legacyCandidates(const QDir &dir)
+{
+    const QString exact = dir.filePath(DrawFile::legacyFileName());
+    if (QFileInfo::exists(exact))
+        return QStringList{exact};
+    // QDir matches name filters without regard to case unless QDir::CaseSensitive is given.
+    const QStringList names = dir.entryList(QStringList{DrawFile::legacyFileName()}, QDir::Files, QDir::Name);
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QString &name : names)
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
+// An older file as read, and how far its draws reach.
+struct LegacyHistory
+{
+    QByteArray bytes;
+    double newest = 0.0;   // the date of the latest draw, 0 without any draw
+    qsizetype draws = 0;   // the records that are draws
+
+    // The later newest draw decides, then the number of draws.
+    bool reachesFurtherThan(const LegacyHistory &other) const
+    {
+        if (newest > other.newest)
+            return true;
+        if (newest < other.newest)
+            return false;
+        return draws > other.draws;
+    }
+};
+
+LegacyHistory legacyHistory(QByteArray bytes)
+{
+    LegacyHistory history;
+    const qsizetype count = bytes.size() / DrawRecord::LegacySize;
+    for (qsizetype i = 0; i < count; ++i) {
+        const DrawRecord record = DrawRecord::decodeLegacy(bytes.constData() + i * DrawRecord::LegacySize);
+        // A damaged record may carry any date, so only draws are compared.
+        if (!record.isDraw())
+            continue;
+        history.newest = qMax(history.newest, record.date);
+        ++history.draws;
+    }
+    history.bytes = std::move(bytes);
+    return history;
+}
+
+// The content of the candidate whose draws reach furthest; paths must not be empty. One that
+// cannot be read ends the search with nullopt and *error set: it may be the one with the newest
+// draws, and a finished conversion is not repeated.
+std::optional<QByteArray> readLegacy(const QStringList &paths, const MessageTable &messages, QString *error)
+{
+    std::optional<LegacyHistory> best;
+    for (const QString &path : paths) {
+        QString reason;
+        auto bytes = inputfile::read(path, inputfile::MaxSize, &reason);
+        if (!bytes) {
+            *error = messages.message(message::drawFileUnreadable, QStringLiteral("Cannot read '%1': %2"))
+                         .arg(QDir::toNativeSeparators(path), reason);
+            return std::nullopt;
+        }
+        LegacyHistory history = legacyHistory(std::move(*bytes));
+        if (!best || history.reachesFurtherThan(*best))
+            best = std::move(history);
+    }
+    return std::move(best->bytes);
+}
+
+} // namespace
 
 DrawFile::DrawFile(QString path, MessageTable messages)
     : m_path(std::move(path))
@@ -215,31 +296,31 @@
 
 DrawFile::Conversion DrawFile::convertLegacy(const QString &home, QString *error, const MessageTable &messages)
 {
+    const auto failed = [error](const QString &text) {
+        if (error)
+            *error = text;
+        return Conversion::Failed;
+    };
     const QDir dir(home);
-    DrawFile target(dir.filePath(defaultFileName()));
+    // With the caller's table, so a refused write is worded in its language too.
+    DrawFile target(dir.filePath(defaultFileName()), messages);
     // Checked first without the lock, so an already converted home returns at once; the lock is
     // taken only when there is a file to convert.
     if (target.exists())
         return Conversion::NotNeeded;
-    const QString legacyPath = dir.filePath(legacyFileName());
-    if (!QFileInfo::exists(legacyPath))
+    const QStringList candidates = legacyCandidates(dir);
+    if (candidates.isEmpty())
         return Conversion::NoHistory;
     // Two copies starting together convert once: the second finds the converted file.
     const auto lock = target.lockForChange(messages);
-    if (!lock) {
-        if (error)
-            *error = target.errorString();
-        return Conversion::Failed;
-    }
+    if (!lock)
+        return failed(target.errorString());
     if (target.exists())
         return Conversion::NotNeeded;
-    QString reason;
-    const auto legacyBytes = inputfile::read(legacyPath, inputfile::MaxSize, &reason);
-    if (!legacyBytes) {
-        if (error)
-            *error = QStringLiteral("Cannot read '%1': %2").arg(QDir::toNativeSeparators(legacyPath), reason);
-        return Conversion::Failed;
-    }
+    QString unreadable;
+    const auto legacyBytes = readLegacy(candidates, messages, &unreadable);
+    if (!legacyBytes)
+        return failed(unreadable);
     const QByteArray &bytes = *legacyBytes;
     // Byte for byte: a record that is no draw stays what it was, for verify to show.
     QByteArray converted;
@@ -250,11 +331,8 @@
     for (qsizetype i = 0; i < count; ++i)
         converted += bytes.mid(i * DrawRecord::LegacySize, DrawRecord::LegacySize)
                      + QByteArray(DrawRecord::Size - DrawRecord::LegacySize, '\0');
-    if (!target.writeBytes(converted)) {
-        if (error)
-            *error = target.errorString();
-        return Conversion::Failed;
-    }
+    if (!target.writeBytes(converted))
+        return failed(target.errorString());
     return Conversion::Converted;
 }
 
